The JSON reader decides in three separate places whether a byte closes the innermost open container, and the function that does the closing trusts its callers to have checked. Have that decision made once, together with the closing itself, so that the three places cannot drift apart. Accepted input, handler events and error texts must all stay as they are.

In `step`, the `ValueOrClose` case compares `byte` with `']'`, and the `KeyOrClose` case compares it with `'}'`. Each calls `closeContainer` on a match and otherwise falls through to the case for a plain value or key. `commaOrClose` makes the same decision a third time, choosing the bracket from `inObject_.back()`. `closeContainer` then reads `inObject_.back()` again to know what it is closing, but never looks at the byte. Its result is always true, as its comment admits, so it tells the callers nothing.

The innermost entry of `inObject_` already determines the only bracket that can close the container, so the check belongs in `closeContainer`. I give it the byte: it returns false without advancing when the byte is not the matching bracket, and otherwise closes the container and returns true. The `ValueOrClose` case becomes `closeContainer(byte) || valueStart(byte)`, and `KeyOrClose` calls `objectKey` only when nothing was closed. Both `[[fallthrough]]` markers go away. A separate predicate beside the present `closeContainer` would also share the comparison, but a caller could still close without asking it first.

The order in `commaOrClose` needs care. It tries the close first and may then read `inObject_.back()` for its own use only if nothing was closed, because a successful close pops that entry and may leave the stack empty. Once the close has been ruled out, anything but a comma is an error, so the function reports that and otherwise advances past the comma. This relies on `input_.unexpected` not returning, which the `Colon` case already assumes by advancing right after it. The change also relies on `ValueOrClose` occurring only with an array innermost and `KeyOrClose` only with an object. The present code needs that pairing too, since `closeContainer` picks the end event from the stack, but it is worth confirming where containers are opened.

For `[1}`, the reader is in `CommaOrClose` at the `}` with an array innermost. Today the byte is neither a comma nor `']'`, so `unexpected` gets the text `',' or ']'`. With the new lines, `closeContainer` returns false without consuming anything, the comma check fails, and `unexpected` gets the same byte and the same text. For `{}`, the second byte arrives in `KeyOrClose`. Today the literal comparison with `'}'` matches and the object is closed; afterwards the comparison against the bracket chosen from the stack matches, with the same `endObject` call.

The `Value` and `Key` cases must keep refusing a close, because they follow a comma or a colon or, for `Value`, begin the document. They still go straight to `valueStart` and `objectKey`, so `[1,]` and `{"a":1,}` do not start closing early. Tests should pin down those two inputs, the empty containers `[]` and `{}`, the mismatched forms `[}`, `{]`, `[1}` and `{"a":1]` with their error texts, and a nested case such as `[{},[]]`, checking the order of the handler events.

@@ -41,19 +41,14 @@
     bool step(int byte) {
         bool complete = false;
         switch (expect_) {
-            case Expect::ValueOrClose:
-                if (byte == ']') {
-                    complete = closeContainer();
-                    break;
-                }
-                [[fallthrough]];
+            case Expect::ValueOrClose: complete = closeContainer(byte) || valueStart(byte); break;
             case Expect::Value: complete = valueStart(byte); break;
             case Expect::KeyOrClose:
-                if (byte == '}') {
-                    complete = closeContainer();
-                    break;
+                complete = closeContainer(byte);
+                if (!complete) {
+                    objectKey(byte);
                 }
-                [[fallthrough]];
+                break;
             case Expect::Key: objectKey(byte); break;
             case Expect::Colon:
                 if (byte != ':') {
@@ -90,22 +85,26 @@
     }
 
     bool commaOrClose(int byte) {
+        if (closeContainer(byte)) {
+            return true;
+        }
         const bool object = inObject_.back();
-        if (byte == ',') {
-            input_.advance();
-            expect_ = object ? Expect::Key : Expect::Value;
+        if (byte != ',') {
+            input_.unexpected(byte, object ? "',' or '}'" : "',' or ']'");
+        }
+        input_.advance();
+        expect_ = object ? Expect::Key : Expect::Value;
+        return false;
+    }
+
+    // Closes the innermost container if `byte` is its closing bracket; true
+    // if so, as the container is then a complete value. Else takes nothing.
+    bool closeContainer(int byte) {
+        const bool object = inObject_.back();
+        if (byte != (object ? '}' : ']')) {
             return false;
         }
-        if (byte != (object ? '}' : ']')) {
-            input_.unexpected(byte, object ? "',' or '}'" : "',' or ']'");
-        }
-        return closeContainer();
-    }
-
-    // Always true: the container is a complete value.
-    bool closeContainer() {
         input_.advance();
-        const bool object = inObject_.back();
         inObject_.pop_back();
         if (object) {
             handler_.endObject();
